When the desktop's tray watcher announces that it has dropped our tray item, the item still counts as shown, so the owner has no reason to offer the older system-tray icon. The owner should be told that the item is not shown.

on_watcher_signal receives the signals of the current watcher but acts on two members: StatusNotifierHostRegistered settles on true, and StatusNotifierHostUnregistered asks the watcher again through read_host. The parameters argument is not even named. A StatusNotifierItemUnregistered signal therefore passes through without effect, although it can mean that the watcher has let go of this very item. The owner relies on the shown callback to decide when to offer the older system-tray icon, so a stale true can leave the user with no icon at all.

I add a branch for that signal. It clears registered and settles on false. Calling read_host would be the wrong answer here, because the presence of a host says nothing about an item that the watcher no longer lists. Registering again at once is tempting, but a watcher that keeps dropping the item would then draw us into an endless exchange. Clearing registered also matters for later news: the guard at the top of the handler then ignores a StatusNotifierHostRegistered signal, which would otherwise report true for a dropped item.

The signal also announces the departure of other programs' items, so its argument has to be compared with service. I accept the service name alone or the name followed by kItemPath, since watchers probably differ in which form they send. A plain prefix test would be wrong: with a service ending in "-4321-1", a signal for the item ending in "-4321-10" would match. Signals come from another process, so I check that the parameters have type (s) before unpacking them.

Take an item that is shown, with a service ending in "-4321-1". When the signal carries that name, shown stays true today and becomes false with the new branch. The same holds for the name followed by "/StatusNotifierItem". A signal for "-4321-10" leaves shown at true in both versions. A test should pin down these three cases, and also that a host signal after the drop does not bring back true.

@@ -433,9 +433,19 @@
     self->settle(false);
   }
 
-  // The watcher's news about hosts; signals from anyone but the current watcher are ignored.
+  // Whether a watcher's signal about an item means this one. Watchers give the service name alone
+  // or with the object's path after it; a signal's types are not checked by GDBus beforehand.
+  bool names_this_item(GVariant* parameters) const {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+    const gchar* item = nullptr;
+    g_variant_get(parameters, "(&s)", &item);
+    return item == service || item == service + kItemPath;
+  }
+
+  // The watcher's news about hosts and about dropped items; signals from anyone but the current
+  // watcher are ignored.
   static void on_watcher_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                                const gchar* member, GVariant*, gpointer data) {
+                                const gchar* member, GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // The subscription in publish names no sender, so the filter has to be here. The test for an
     // empty watcher comes first because a null sender is compared as an empty string and would
@@ -451,6 +461,11 @@
       self->settle(true);
     } else if (signal == "StatusNotifierHostUnregistered") {
       self->read_host();  // another host may still be there
+    } else if (signal == "StatusNotifierItemUnregistered" && self->names_this_item(parameters)) {
+      // Hosts draw only what the watcher lists. Registering again at once could go on without end
+      // with a watcher that keeps dropping the item.
+      self->registered = false;
+      self->settle(false);
     }
   }
 
